IconBoxes works out the widths of the icon's parts and builds its 19 boxes in one long function, which makes the picture hard to follow. The arithmetic of a centred square is written out again for the frame, the ring and the board. The position of a tile is computed as if all grid lines were equally wide and then corrected for the middle one. Please separate the measuring from the building of the boxes, and let the tile positions follow directly from the widths. The boxes must stay exactly the same at every size, in the same order and colours.

IconBoxes does two jobs today. It first decides how many pixels the black lines, the ring, the tiles and the middle grid line get, and then it fills the array of boxes from those numbers. The locals of the first job stay in scope through the second, so a reader of the box code has to carry `line`, `middle`, `rest`, `ring` and `tile` along, although the boxes need only a few results.

The hardest line to read is the `origin` lambda. It returns `board + line + column * (tile + line) - (column >= 2 ? line - middle : 0)`. The product assumes that every grid line is `line` wide, and the last term then repairs that assumption for columns 2 and 3. Because the repair subtracts a difference, its sign is easy to misread: a middle line wider than the others makes `line - middle` negative, so the subtraction moves the tiles right. The lambda is also defined afresh inside the loop over the 16 tiles, although nothing in it depends on `i`.

The other awkward part is the three nested squares. `boxes[0]`, `boxes[1]` and `boxes[2]` are all squares centred in the picture, inset by 0, `line` and `board` pixels. The last two repeat the inset four times each, twice as a position and twice inside `size - 2 * ...`. A slip in one of those repetitions would give a lopsided frame, and the compiler would not notice.

I move the measuring into a file-local function, LayoutFor, which returns a small struct with the line width, the tile width, the edge of the black board and the edges of the four tile columns. The existing decisions about widths, including the treatment of the odd pixel, stay where they are, so the comment that explains them now opens the function it describes. `middle` and `ring` do not go into the struct, because their only purpose is to place the board and the tiles.

The tile edges come from walking across the picture. The first edge is one line inside the board, and each next edge is a tile and a grid line further on. After tile 1 that grid line is `middle`, otherwise it is `line`. This states the rule directly and needs no correction term. I considered keeping the formula and merely rewriting the last term as `+ (middle - line)`, which would fix the sign but still describe an even grid with an exception. CellOrigin and TileOrigin in ui/geometry.h are no help either, since they measure the window's board in twips with equal cells, and the icon's grid is not always equal.

For the squares I add a helper, InsetSquare, which takes the picture's size, the inset and the colour, and computes the side once. The frame is then simply the square with inset 0. The helper and the struct both sit in an unnamed namespace, because no other file needs them. IconBoxes keeps its signature and its return type.

A 32 pixel picture shows the wide middle line. By my arithmetic its widths are `line` 1, `ring` 2, `tile` 5 and `middle` 2, which together fill the 32 pixels. The board then starts at 3. The present formula gives tile origins 4, 10, 17 and 23, where the third is 4 + 12 - (1 - 2). The walk gives 4, then 4 + 6 = 10, then 10 + 7 = 17, then 17 + 6 = 23. The ring is the box {1, 1, 30, 30} and the board the box {3, 3, 26, 26} in both forms.

The opposite case is 16 pixels, where the comment says that the middle line gives up its own pixel. There the widths are `line` 1, `ring` 1, `tile` 2 and `middle` 0, and the board starts at 2. The present lines give 3, 6, 8 and 11, and the walk gives the same numbers, with tiles 1 and 2 touching because the step after tile 1 is just 2 pixels. The step after the last tile is computed but never stored, so it is harmless.

The tests already use DrawIconImage, IconSvg at 256 and GameIcon, and ui/make_icons.cpp saves the same pictures to files, so every result has to stay identical. A test that pins this down should compare the tile origins at 16 and 32, as these cover a missing and a widened middle line, and one larger size where `line` exceeds 1. It should also check that the last tile ends one line before the board does, which would catch a wrong step in the walk.

@@ -6,7 +6,19 @@
 #include <QPainter>
 #include <QPixmap>
 
-std::array<IconBox, 19> IconBoxes(int size) {
+namespace {
+
+// The measures of the icon's picture in pixels, the same across and down.
+struct IconLayout {
+    int line;
+    int tile;
+    // The left (or top) edge of the black board inside the ring.
+    int board;
+    // The left (or top) edge of the tiles in each column (or row).
+    std::array<int, 4> tileEdges;
+};
+
+IconLayout LayoutFor(int size) {
     // Across the picture: the black frame, the grey ring, five black grid lines and four
     // tiles, filling the square exactly. Lines are a pixel wide up to 64 pixels. When the
     // rest does not split evenly into the two sides of the ring, the middle grid line
@@ -24,20 +36,36 @@
     }
     const int ring = rest / 2;
 
+    IconLayout layout{line, tile, line + ring, {}};
+    int edge = layout.board + line;
+    for (int i = 0; i < 4; ++i) {
+        layout.tileEdges[i] = edge;
+        edge += tile + (i == 1 ? middle : line);
+    }
+    return layout;
+}
+
+// A square centred in the picture of size by size pixels, inset pixels from each side.
+IconBox InsetSquare(int size, int inset, const QColor& color) {
+    const int side = size - 2 * inset;
+    return {inset, inset, side, side, color};
+}
+
+}  // namespace
+
+std::array<IconBox, 19> IconBoxes(int size) {
+    const IconLayout layout = LayoutFor(size);
+
     const QColor ink(0, 0, 0);
     std::array<IconBox, 19> boxes;
     // Frame and grid as black squares under the ring and the tiles.
-    boxes[0] = {0, 0, size, size, ink};
-    boxes[1] = {line, line, size - 2 * line, size - 2 * line, BlankGrey};
-    const int board = line + ring;
-    boxes[2] = {board, board, size - 2 * board, size - 2 * board, ink};
+    boxes[0] = InsetSquare(size, 0, ink);
+    boxes[1] = InsetSquare(size, layout.line, BlankGrey);
+    boxes[2] = InsetSquare(size, layout.board, ink);
     for (int i = 0; i < 16; ++i) {
         // The solved position: tiles 1 to 15 in reading order, the blank last.
         const int num = i < 15 ? i + 1 : 0;
-        const auto origin = [&](int column) {
-            return board + line + column * (tile + line) - (column >= 2 ? line - middle : 0);
-        };
-        boxes[3 + i] = {origin(i % 4), origin(i / 4), tile, tile,
+        boxes[3 + i] = {layout.tileEdges[i % 4], layout.tileEdges[i / 4], layout.tile, layout.tile,
                         TileColor(static_cast<uint8_t>(num))};
     }
     return boxes;
